AppendNativeContour can write curve and line records that a reader cannot follow. A cubic run that does not have exactly two control points is still written as a cubic record, and a run of more than 65535 points gets a truncated point count, so everything after it is misread. Records should always announce the points they hold. Long line and quadratic runs should keep their shape, and a malformed cubic should become a straight line to its end point. If that leaves a contour with no records, it should be left out. Well-formed contours of ordinary length must produce the same bytes as today.

The output of AppendNativeContour is a packed byte sequence. Each record starts with a 16-bit type and a 16-bit point count, and the points follow directly. A reader has only that count to find the next record, so one wrong count spoils not just its own record but whatever comes after it. I see two ways in which the present code writes a record that cannot be read as intended, and both come from writing a run without looking at its length.

The first is the cubic case. When an on-curve point arrives and controls is not empty, the walk adds that point to controls and passes the run to PutRecord, with controlKind alone choosing kCubicRecord or kQuadraticRecord. A quadratic B-spline may have any number of control points before its end point, so that is correct for conics. A cubic needs exactly two control points and an end point, and nothing checks for that.

Take an on-curve start at (0,0), one Cubic point at (50,100) and an on-curve point at (100,0). Today this gives a record of type 3 with a count of 2, holding (50,100) and (100,0). A reader that takes cubic points three at a time either runs past the record or rejects it. With five Cubic points in a row, the count is 6, which looks valid, but the third control point is then taken as a point on the curve.

The branch for mixed kinds leads to the same fault. If a Conic point is followed by a Cubic one, the code clears controls and its comment says that the curve is dropped. In fact only the earlier control points are dropped, because the new point is pushed straight afterwards. A Conic, a Cubic and then an on-curve point therefore also end up as a cubic record with two points. The comment should say what really happens.

The second fault is the count itself. PutRecord casts points.size() to std::uint16_t and then writes every point. A line run of 70000 points is announced as 4464 points, with 70000 points following. A quadratic run of 65536 points is announced as 0. Such contours are probably rare in real fonts, but the function accepts a vector of any length and gives no sign that the result is broken.

For the malformed cubic I want a straight line to the end point. Skipping the run altogether would be simpler, but the end point would then be lost and the next record would start from the wrong place, which would distort the rest of the contour. Inventing a missing control point would be a guess about the shape. A line keeps every on-curve point, and the walk already has a lines run that can take it. The example above then gives a record of type 1 with a count of 1, holding (100,0), and the contour shrinks from 36 bytes to 28.

The order of records stays correct with this choice. The lines gathered before the control points are flushed as soon as the first control point arrives, so lines is empty when the malformed run ends. The end point starts a new line run, and on-curve points that follow directly join it. If the malformed run ends at the closing step, I add nothing, because the closing line back to the start is implied and the present code already leaves it out.

That last rule creates a new situation. A contour with one on-curve point and one Cubic point has only the malformed closing run, so after the fix it has a header and no records. I prefer to remove it from the buffer, since it encloses nothing, and contours with fewer than two points are already left out. The buffer may hold earlier contours, so it has to shrink back to headerAt and not be cleared. The header is 16 bytes, so comparing out.size() with headerAt plus that size is enough to detect the case.

For long runs, the alternative would be to drop the contour, but the layout allows several records of the same type in a row, so nothing needs to be lost. Lines are easy to split: every point is on the contour, and the next record goes on from the last point of the previous one. The run of 70000 points becomes a record of 65535 points and one of 4465.

Quadratics need more care, because each record has to end on an on-curve point. Cutting the run after an arbitrary control point would turn that control point into an end point and change the curve. Between two neighbouring conic control points there is already an implied on-curve point at their midpoint, so that is the place to cut. A full record takes 65534 control points and then the midpoint of its last control point and the next one. The run of 65536 points becomes a record of 65535 points and one of 2, the last control point and the end point. The remainder always has at least one control point, because the split happens only while more than 65535 points are left. The midpoint is now written in 16.16, so it is rounded to that precision, which does not matter at glyph scale.

The start of a contour without on-curve points is also computed as a midpoint today, so I want one helper for both uses. The arithmetic stays the same, and conics at (0,0) and (100,0) still start the walk at (50,0). Cubics need no splitting at all, because after the check such a run always has three points.

I am keeping the remaining behaviour of the mixed branch. If the control points after the change of kind form a valid curve, such as a Conic followed by two Cubic points, they are still written as they are now. The signature of AppendNativeContour stays the same, so the call that passes points and out keeps working. ToFixed is not part of this, and the tests that pin its saturation are unaffected.

Tests should pin the single-Cubic case with its type, count and size, the same case at the closing step with an earlier contour already in the buffer, and a run of five Cubic points. For long runs, a test should walk the records by their counts and check that they end exactly at the patched byte size, with 65535 points as the last length that fits in one record and 65536 as the first that needs two. The quadratic case should also check that the first record ends on the expected midpoint. A triangle should still take 36 bytes.

@@ -2,12 +2,16 @@
  * Turns one contour's points into bytes appended to a buffer that may already hold earlier
  * contours. The points are first rotated to start on the curve, then walked once, gathering
  * straight points and control points in two separate runs. A line run is written out when a
- * control point arrives or the walk ends, a curve run when an on-curve point ends it. The
- * contour's byte size is known only then, so it is patched into the header last.
+ * control point arrives or the walk ends, a curve run when an on-curve point ends it. A run
+ * longer than one record can count takes several records, and control points that do not make a
+ * cubic give way to a straight line. The contour's byte size is known only at the end, so it is
+ * patched into the header last.
  */
 #include "platform/fonts/internal/NativeOutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qx::internal {
@@ -18,6 +22,11 @@
 constexpr std::uint16_t kLineRecord = 1;
 constexpr std::uint16_t kQuadraticRecord = 2;
 constexpr std::uint16_t kCubicRecord = 3;
+
+constexpr std::size_t kPolygonHeaderBytes = 16;  // byte size, type and start point
+constexpr std::size_t kCubicControls = 2;        // control points before a cubic's end point
+// The point count of a record is a 16-bit field.
+constexpr std::size_t kMaxRecordPoints = std::numeric_limits<std::uint16_t>::max();
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -37,16 +46,51 @@
     Put32(out, static_cast<std::uint32_t>(ToFixed(p.y)));
 }
 
-void PutRecord(std::vector<std::uint8_t>& out, std::uint16_t type, const std::vector<OutlinePoint>& points)
+OutlinePoint Midpoint(const OutlinePoint& a, const OutlinePoint& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, PointKind::On};
+}
+
+// The count must not exceed kMaxRecordPoints.
+void PutRecordHeader(std::vector<std::uint8_t>& out, std::uint16_t type, std::size_t count)
+{
+    Put16(out, type);
+    Put16(out, static_cast<std::uint16_t>(count));
+}
+
+void PutPoints(std::vector<std::uint8_t>& out, const std::vector<OutlinePoint>& points, std::size_t first,
+               std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        PutPoint(out, points[first + k]);
+}
+
+void PutLines(std::vector<std::uint8_t>& out, const std::vector<OutlinePoint>& points)
 {
     // Lets the walk flush a run without checking it first; an empty run leaves no record header
     // behind.
-    if (points.empty())
-        return;
-    Put16(out, type);
-    Put16(out, static_cast<std::uint16_t>(points.size()));
-    for (const auto& p : points)
-        PutPoint(out, p);
+    for (std::size_t at = 0; at < points.size(); at += kMaxRecordPoints) {
+        const std::size_t count = std::min(kMaxRecordPoints, points.size() - at);
+        PutRecordHeader(out, kLineRecord, count);
+        PutPoints(out, points, at, count);
+    }
+}
+
+// Takes the control points followed by their end point.
+void PutQuadratics(std::vector<std::uint8_t>& out, const std::vector<OutlinePoint>& points)
+{
+    std::size_t at = 0;
+    // A record has to end on the curve, so a long run is cut at the implied point between two
+    // control points. At least one control point and the end point remain for the last record.
+    while (points.size() - at > kMaxRecordPoints) {
+        const std::size_t controls = kMaxRecordPoints - 1;
+        PutRecordHeader(out, kQuadraticRecord, kMaxRecordPoints);
+        PutPoints(out, points, at, controls);
+        at += controls;
+        PutPoint(out, Midpoint(points[at - 1], points[at]));
+    }
+    PutRecordHeader(out, kQuadraticRecord, points.size() - at);
+    PutPoints(out, points, at, points.size() - at);
 }
 
 }  // namespace
@@ -79,9 +123,7 @@
     // With no on-curve point, the start is made up and all n points follow it: conics at (0,0) and
     // (100,0) start the walk at (50,0).
     if (first == n) {
-        const OutlinePoint& a = points[n - 1];
-        const OutlinePoint& b = points[0];
-        walk.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, PointKind::On});
+        walk.push_back(Midpoint(points[n - 1], points[0]));
         walk.insert(walk.end(), points.begin(), points.end());
     } else {
         walk.insert(walk.end(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
@@ -103,23 +145,36 @@
         const bool closing = j == count;
         const OutlinePoint p = closing ? walk[0] : walk[j];
         if (p.kind != PointKind::On) {
-            PutRecord(out, kLineRecord, lines);
+            PutLines(out, lines);
             lines.clear();
             if (!controls.empty() && controlKind != p.kind)
-                controls.clear();  // a malformed mix: the curve is dropped
+                controls.clear();  // a malformed mix: the earlier control points are dropped
             controlKind = p.kind;
             controls.push_back(p);
             continue;
         }
-        if (!controls.empty()) {
+        const bool cubic = controlKind == PointKind::Cubic;
+        const bool curve = cubic ? controls.size() == kCubicControls : !controls.empty();
+        if (curve) {
             controls.push_back(p);
-            PutRecord(out, controlKind == PointKind::Cubic ? kCubicRecord : kQuadraticRecord, controls);
-            controls.clear();
+            if (cubic) {
+                PutRecordHeader(out, kCubicRecord, controls.size());
+                PutPoints(out, controls, 0, controls.size());
+            } else {
+                PutQuadratics(out, controls);
+            }
         } else if (!closing) {
+            // Also the end of a malformed cubic, which is reached by a straight line instead.
             lines.push_back(p);
         }
+        controls.clear();
     }
-    PutRecord(out, kLineRecord, lines);
+    PutLines(out, lines);
+    // Only a malformed closing cubic leaves no record at all; such a contour encloses nothing.
+    if (out.size() == headerAt + kPolygonHeaderBytes) {
+        out.resize(headerAt);
+        return;
+    }
     // A triangle of on-curve points takes 36 bytes: 16 of header, then 4 plus two points of 8.
     const auto size = static_cast<std::uint32_t>(out.size() - headerAt);
     for (int b = 0; b < 4; ++b)
